When a command list runs, a problem reported for one of its lines does not say which list or line it came from. In a long list, or one that names other lists, the user has to search for the culprit. Start such reports with the path and line number of the list line being run, as in "jobs.zfs:3: ". Reports for a directly typed command line should keep their present text.

The loop in `list` parses each `line_text` and hands the result to `line(cl)`, but it keeps no count of where it is. The comment there says that a line holding only a bad option must go on so that its problem gets reported. That report, however, carries only the problem text. A failed line clears `result.ok` and the loop continues, so one run can produce several messages from different lines, and none of them can be traced back to its line.

The location has to reach every message the runner issues, including those for a list that a line names. Adding a location argument to each reporting call would spread the change across the class, and the next message someone writes could easily forget it. Prefixing `cl.problems` in the loop would be smaller, but it would miss problems that only appear while the line runs. I prefer to have the runner keep its own copy of the actions and replace `report` in that copy with a function that puts the current location in front and forwards to the caller's actions. Forwarding through the existing free `report` function should keep its handling of an unset `report` action.

Because lists nest, the location needs care. When an inner list finishes, control returns to the outer line, which may still have something to report. `list` therefore saves `where_` before its loop and restores it afterwards, just as it pushes and pops `stack_`. The counter has to advance before the check that skips blank lines, otherwise the numbers would drift from what an editor shows. This relies on `split_command_list` returning blank lines too, which the existing skip in the loop implies.

Take a list `jobs.zfs` with a file name on line 1, nothing on line 2 and a bad option on line 3, and call the resulting problem text P. Today the caller's `report` receives P. With the location it receives "jobs.zfs:3: P". If line 4 names `more.zfs` and line 1 of that list has a problem, the prefix is "more.zfs:1: ", and anything reported later for line 4 itself starts with "jobs.zfs:4: ". For a typed line `where_` is empty, so its text is unchanged. A problem with opening the outermost list also gets no prefix, since no list line is being run at that point.

The replacement function captures `this`, so copying a runner would leave the copy reporting through the wrong object; I delete the copy operations. The caller's actions must still outlive the runner, and the comment on `actions_` has to say that there is now a copy as well. Messages that an action issues by its own route do not pass through the runner and get no location. Tests should pin down the number after a blank line, the return to the outer location after a nested list, and the unprefixed text of a typed line. Any check that compares the whole text of a message from a list would notice the prefix, so that still has to be checked.

@@ -88,7 +88,13 @@
 
 class CommandRunner {
  public:
-  CommandRunner(const CommandLineActions& actions, int startframe) : actions_(actions), startframe_(startframe) {}
+  CommandRunner(const CommandLineActions& actions, int startframe) : actions_(actions), startframe_(startframe) {
+    // Every report of the runner passes through here, so each one names the list line it belongs to.
+    actions_.report = [this, &actions](const std::string& text) { report(actions, where_ + text); };
+  }
+  // The report action points back at this object, so a copy would report the wrong location.
+  CommandRunner(const CommandRunner&) = delete;
+  CommandRunner& operator=(const CommandRunner&) = delete;
 
   CommandLineResult line(const CommandLine& cl) {
     CommandLineResult result;
@@ -177,16 +183,24 @@
       return result;
     }
     stack_.push_back(*identity);
+    // The line that named this list may still report something after the list is done, so its
+    // location is put back at the end.
+    const std::string outer_where = where_;
+    std::size_t line_number = 0;
     for (const std::string& line_text : split_command_list(text)) {
+      // Blank lines count too, so that the number is the one an editor shows.
+      ++line_number;
       const CommandLine cl = parse_command_line(line_text);
       // Blank lines are skipped, but a line holding nothing except a bad option must go on, or its
       // problem would never be reported.
       if (cl.empty() && cl.problems.empty()) continue;
+      where_ = path + ":" + std::to_string(line_number) + ": ";
       const CommandLineResult inner = line(cl);
       // A failed line clears ok for the whole list, yet the lines after it still run.
       result.ok = result.ok && inner.ok;
       result.quit = result.quit || inner.quit;
     }
+    where_ = outer_where;
     stack_.pop_back();
     return result;
   }
@@ -217,11 +231,14 @@
     return true;
   }
 
-  // Held by reference, so the actions must outlive the runner; the two functions that create one
+  // A copy of the caller's actions whose report adds where_. That report still refers to the
+  // caller's object, so the actions must outlive the runner; the two functions that create one
   // keep it only for their own call.
-  const CommandLineActions& actions_;
+  CommandLineActions actions_;
   int startframe_;
   std::vector<FileIdentity> stack_;
+  // "path:line: " of the list line being run; empty for a typed command line.
+  std::string where_;
 };
 
 }  // namespace
